A panel of the options column whose body holds only stretch or spacing counts as filled today. It stays enabled with nothing in it and gives no explanation. Treat such a panel as empty, and keep its missing-feature note at the top, so that users never unfold a blank panel.

disableEmptyPanels decides whether a panel is empty by asking its body's layout for count(), and skips the panel when the result is above zero. QLayout::count() counts layout items, not widgets, so a stretch, a fixed spacing or an empty nested layout each add one. A body that holds a single stretch therefore gives 1, the loop continues, and the panel is left as if a subsystem had filled it. The installer promises that a panel without content stands disabled, and this case breaks that promise. I still have to check whether a subsystem leaves such a body today, but an addStretch() call alone is enough to cause it.

The question to ask is whether the layout holds a widget. I walk its items, return false at the first widget, and descend into nested layouts, because a row that contains only spacers is just as blank. Merely ignoring top-level spacer items would still let such a row pass as content. I do not look at widget visibility: controls can be hidden for the moment and shown later, and a panel that owns them is not missing its feature.

The note needs a matching correction. addWidget appends, so in a body that already has a stretch the label would land below it and be pushed to the bottom, despite its AlignTop. Inserting at index 0 puts it above the stretch. In a layout without items, index 0 is the same position that addWidget gives.

For a body with one stretch, the present condition is 1 > 0 and the panel is skipped; with the new condition hasNoWidgets returns true and the panel is handled as empty. For a body with one label and a stretch, count() is 2 and the panel is skipped, and it is still skipped afterwards because the label is found. A test should pin down both bodies, a nested row of spacers, and the note at index 0 for a panel with a custom context menu. Running the installer twice must also add only one note, which holds because the note is itself a widget.

@@ -48,11 +48,25 @@
     }
 }
 
+// A layout that holds no widget at any depth: stretches, spacings and nested layouts of the same
+// kind leave the user nothing to see. A hidden widget counts, since it may be shown later.
+bool hasNoWidgets(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget())
+            return false;
+        const QLayout* nested = item->layout();
+        if (nested && !hasNoWidgets(*nested))
+            return false;
+    }
+    return true;
+}
+
 void disableEmptyPanels(MainFrame& frame) {
     for (std::size_t i = 0; i < kOptionsPanelCount; ++i) {
         CategoryPanel* panel = frame.categoryPanel(OptionsPanel(i));
         const QLayout* body = panel->body()->layout();
-        if (body && body->count() > 0)
+        if (body && !hasNoWidgets(*body))
             continue;
         // A panel with options of its own in its context menu (the letter box's counting options)
         // stays open to them, and says what it lacks when unfolded.
@@ -62,7 +76,8 @@
             note->setObjectName(QStringLiteral("MissingFeatureNote"));
             note->setWordWrap(true);
             note->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-            panel->bodyLayout()->addWidget(note);
+            // Above any stretch the body already has.
+            panel->bodyLayout()->insertWidget(0, note);
             panel->captionBar()->setEnabled(true);
             continue;
         }
